When `PatchLoadFromStream` refuses a stream that is long enough to hold the opening block, the current patch keeps its name and values but loses its curves, which are replaced by the defaults. Choosing a wrong or damaged file therefore changes the sound the user was working on, and the curves are gone from the engine. A refused load should leave the current curves exactly as they were, whether the opening block is not acceptable or the curve data behind it cannot be read. Successful loads and the init patch should behave as they do today.

`PatchLoadFromStream` reads the opening block, takes the engine mutex and sends `kEngineMessageShapesFree` before it knows whether the block is valid. If `PatchFileBlockIsValid` then says no, or `PatchLoadEngineState` reports an error, the function frees whatever is attached, creates default curves and returns false. The existing comment says so openly: a refused block also ends with default curves, while the name and values stay as they were.

The result is a mixture that belongs to no patch. The parameters and the name still describe what the user had, but the curves that shaped the sound are the defaults. The caller only gets false, and nothing in that result says that the engine has changed. If the user saves at that point, the file probably stores the mixture.

The cause is the order of the steps. The old curves are destroyed first, and the decision whether there is anything to replace them comes later. After the free there is nothing to go back to, so defaults are the best the failure branch can offer. The repair has to keep the old curves alive until the outcome is known.

There are two kinds of refusal, and they deserve different treatment. A bad magic or version can be detected from the block alone, without touching the engine. I therefore move the size check, the allocation, the read and the validation into one helper, `PatchFileBlockRead`, which returns a block or null. A null result leaves the function before the mutex is taken, so a file of another kind no longer disturbs the engine at all.

The second kind shows only while the engine reads the curve stream, so the old curves have to be out of the way but still alive. `SynthState` holds them through a single pointer, `shapes`. `PatchCurvesSetAside` remembers that pointer and sets the field to null, which should match the state the free message leaves, since that message is documented as freeing the data and detaching it. The load message then runs against an engine without curves, as it does now.

I considered serialising the old curves into a `ByteBuffer` with `PatchSaveEngineState` and reading them back on failure. That costs a full write on every load, including the successful ones. It also adds failure cases of its own, because memory may run out while writing or the reread may fail, and each of them would need a fallback to defaults. Moving a pointer copies nothing, cannot fail, and gives back the same object.

On success, `PatchCurvesKeepLoaded` has to free the old curves, and the only means this code has for that is the free message, which acts on whatever is attached. The helper therefore attaches the old curves for a moment, sends the message, and attaches the loaded ones again. All of this happens under the engine mutex, so the audio thread cannot see the intermediate state. I assume that the message does nothing beyond freeing and detaching. That is its documented meaning, but it is worth checking in the engine.

On failure, `PatchCurvesPutBack` first frees what the failed read left. `EngineMessage.h` says that message 66 leaves default curve data attached after a short or invalid stream, so simply overwriting the pointer would leak that data. After the free, the old pointer goes back. If there was no old curve data, the helper creates defaults, which keeps the rule that the engine never renders without curves. `SynthState` documents `shapes` as never null between start and teardown, so this is only a safeguard.

Take a stream of exactly 16,120 bytes whose magic is wrong. Under the present lines it passes the size check, the mutex is taken, the user's curves are freed, validation fails, defaults are created, and the result is false. Under the new lines `PatchFileBlockRead` frees its block and returns null, and the function returns false with `synth->shapes` holding the same pointer as before.

Now take a stream with a valid block of version 24 whose curve data is cut off. Today the old curves are freed, the read sets `record.error`, and defaults replace them. Afterwards the same error leads to `PatchCurvesPutBack`, and `synth->shapes` again equals the pointer from before the call. Both versions return false, so callers such as the render program, which only look at the boolean, see the same answer.

A stream shorter than the block is already refused before the engine is touched, and that stays so. `PatchHistoryPush` also stays at the top, before any check, so a refused stream still passes through it. Moving it would change how many history entries a refused load leaves, which is a separate question from the curves.

The mutex hand-off keeps its shape. On success `PatchPublishParameters` still releases the engine mutex, and on failure the end of the function does. What improves is that the invalid block no longer reaches the locked section, so only the curve read can fail there. The price is that old and new curves exist at the same time during a load, which I accept for data of this kind.

`PatchInitialise` sends the same free and create pair, and its comment calls this the same sequence as a load, which would become false. It now calls `PatchCurvesResetToDefaults`, and its comment says why the old curves can go at once there. When a custom init file fails, the built-in init still sets default curves afterwards, so the final state is the same as today. The history code calls `PatchLoadEngineState` directly, so its own recovery is unaffected.

A test should give an instance recognisable curves and build its image with `PatchBuildFileImage`. It should then offer one stream with a wrong magic and one with truncated curve data, and expect false and an identical image after each. A third case should load a good image and check that its curves are the ones in place, ideally under a leak checker, since both ends of the exchange free something. Whether anything else relies on default curves after a refusal still has to be checked.

@@ -1,5 +1,6 @@
-// Map: checks and sanitiser - engine stream helpers - saving - loading from a
-// stream, a file, a path and the pack - publishing - init patch - bug report.
+// Map: checks and sanitiser - engine stream helpers - curve exchange - saving -
+// loading from a stream, a file, a path and the pack - publishing - init patch -
+// bug report.
 #include "library/Patch.h"
 
 #include "engine/EngineMessage.h"
@@ -69,12 +70,57 @@
     return record->error == 0;
 }
 
-// Reads curve data into the engine. PatchLoadFromStream holds the engine mutex and has freed the
-// old shapes before it calls this.
+// Reads curve data into the engine. PatchLoadFromStream holds the engine mutex and has set the old
+// curves aside before it calls this, so a failed read cannot reach them.
 bool PatchLoadEngineState(MyPlugin* instance, StreamRecord* record) {
     record->error = 0;
     EngineMessageFlushToZero(&instance->synth, kEngineMessageShapesLoad, 0, record);
     return record->error == 0;
+}
+
+// --- Curve exchange ----------------------------------------------------------
+// A load runs on an engine without curve data and keeps the previous curves out of its reach until
+// the outcome is known. Only the pointer moves: nothing is copied, so neither setting the curves
+// aside nor putting them back can fail.
+//
+// The audio thread reads synth->shapes under the engine mutex. The caller therefore holds that
+// mutex from PatchCurvesSetAside until PatchCurvesKeepLoaded or PatchCurvesPutBack has ended the
+// exchange.
+
+// Detaches the curve data without freeing it. The result must go to one of the two functions that
+// end the exchange, or it leaks.
+static ShapeData* PatchCurvesSetAside(SynthState* synth) {
+    ShapeData* previous = synth->shapes;
+    synth->shapes = nullptr;
+    return previous;
+}
+
+// Replaces whatever is attached by fresh default curves. The caller holds the engine mutex.
+static void PatchCurvesResetToDefaults(SynthState* synth) {
+    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
+    EngineMessageFlushToZero(synth, kEngineMessageShapesCreate, 0, nullptr);
+}
+
+// Ends the exchange after a successful load: the previous curves are freed, the loaded ones stay.
+static void PatchCurvesKeepLoaded(SynthState* synth, ShapeData* previous) {
+    // The message frees the curves that are attached, so the previous ones go back for the length
+    // of the call.
+    ShapeData* loaded = synth->shapes;
+    synth->shapes = previous;
+    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
+    synth->shapes = loaded;
+}
+
+// Ends the exchange after a failed load: the previous curves are attached again.
+static void PatchCurvesPutBack(SynthState* synth, ShapeData* previous) {
+    // The engine never renders without curve data, so defaults stand in when there was none.
+    if (!previous) {
+        PatchCurvesResetToDefaults(synth);
+        return;
+    }
+    // A failed read leaves default curves attached, which would leak if they were overwritten.
+    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
+    synth->shapes = previous;
 }
 
 // --- Saving ------------------------------------------------------------------
@@ -156,30 +202,36 @@
 
 // --- Loading -------------------------------------------------------------------
 
+// Reads and checks the block that opens a patch file; the caller frees it. Null when the stream is
+// too short, the block is not acceptable or memory is exhausted. Nothing but the stream's position
+// changes.
+static PatchFileBlock* PatchFileBlockRead(MemoryStream* stream) {
+    // Comparing size with position first keeps the subtraction from going below zero.
+    if (stream->size < stream->position || stream->size - stream->position < kPatchFileBlockBytes) return nullptr;
+    PatchFileBlock* block = (PatchFileBlock*)malloc(sizeof(PatchFileBlock));
+    if (!block) return nullptr;
+    if (MemoryStreamReadBytes(stream, block, sizeof *block) && PatchFileBlockIsValid(block)) return block;
+    free(block);
+    return nullptr;
+}
+
+// A refused stream leaves the patch's name and values and the engine's curves as they were.
 bool PatchLoadFromStream(MyPlugin* instance, MemoryStream* stream) {
     // Runs before any check and before anything changes, so a stream that is then refused has
     // passed through here too.
     PatchHistoryPush(instance);
-    // Comparing size with position first keeps the subtraction from going below zero. A return
-    // here or on failed allocation leaves the engine untouched and its mutex free.
-    if (stream->size < stream->position || stream->size - stream->position < kPatchFileBlockBytes) return false;
-    PatchFileBlock* block = (PatchFileBlock*)malloc(sizeof(PatchFileBlock));
+    // A return here leaves the engine untouched and its mutex free.
+    PatchFileBlock* block = PatchFileBlockRead(stream);
     if (!block) return false;
-    MemoryStreamReadBytes(stream, block, sizeof *block);
     SynthState* synth = &instance->synth;
-    // Held from freeing the old curves until new ones are in place. On success
+    // Held from setting the old curves aside until the new or the old ones are in place. On success
     // PatchPublishParameters unlocks it, on failure the end of this function does; a new exit in
-    // between must unlock it too.
+    // between must end the exchange and unlock it too.
     pthread_mutex_lock(&synth->engineMutex);
-    // The old curves go before the block is validated, so a refused block also ends with default
-    // curves, while the patch's name and values stay as they were.
-    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
-    bool ok = false;
-    if (PatchFileBlockIsValid(block)) {
-        StreamRecord record = StreamRecordForReading(stream);
-        ok = PatchLoadEngineState(instance, &record);
-    }
-    if (ok) {
+    ShapeData* previous = PatchCurvesSetAside(synth);
+    StreamRecord record = StreamRecordForReading(stream);
+    if (PatchLoadEngineState(instance, &record)) {
+        PatchCurvesKeepLoaded(synth, previous);
         // The name comes from the file and may fill its field without a zero.
         block->name[kPatchNameBytes - 1] = 0;
         // Values are sanitised in the private block, so other threads cannot see a raw value from
@@ -193,10 +245,9 @@
         PatchPublishParameters(instance, true);
         return true;
     }
-    // The engine never renders without curve data: fresh defaults replace
-    // whatever the failed read left.
-    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
-    EngineMessageFlushToZero(synth, kEngineMessageShapesCreate, 0, nullptr);
+    // The patch's name and values have not been written yet, so with its curves back the current
+    // patch is whole again.
+    PatchCurvesPutBack(synth, previous);
     pthread_mutex_unlock(&synth->engineMutex);
     free(block);
     return false;
@@ -316,11 +367,10 @@
         free(choice);
     }
     SynthState* synth = &instance->synth;
-    // Same sequence as a load: lock, free the old curves, create defaults, then publish, which
-    // releases this mutex.
+    // Unlike a load, this cannot be refused, so the old curves go at once. Publishing releases this
+    // mutex.
     pthread_mutex_lock(&synth->engineMutex);
-    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
-    EngineMessageFlushToZero(synth, kEngineMessageShapesCreate, 0, nullptr);
+    PatchCurvesResetToDefaults(synth);
     GlobalParameterMutexLock();
     memset(instance->patch.name, 0, kPatchNameBytes);
     strcpy(instance->patch.name, "init");
